The `classify` tests check output mostly at fixed character offsets. They do not check that each category printed by `--labels` carries the code that stands for it in the deal's own code string, so the two could drift apart unnoticed. The test that selects a deal with `--ids` uses deal 1, which is also the first in the file, so a renumbered deal would go unnoticed too.

Please check each label line of that run against the code string, and cover selecting deals 2 and 5 alone. Keep the existing checks at least as strict.

The output of `classify` has two parts that describe the same facts. A deal's line holds its ID, a player number and 47 code characters, separated by tabs. With `--labels`, further lines give a category's number, name, code and text. The present tests look at each part separately: the loop over label lines compares only the first character of each line with a tab, and two `find` calls look for two fixed lines. No assertion compares a label with the code string printed just above it.

The effect is easy to show with the line `\t45\ttfcDDBidding\tA\tPar was bid`. Suppose the deal's code string had `E` at index 45 while this label still said `A`. Under the present lines the test passes, because the label text is found and the line starts with a tab. Under the new lines the label's code field `A` is compared with `codes[45]`, which is `E`, and the test fails with the offending line in its trace. With the consistent output, both values are `A` and the check holds.

The comparison depends on how category numbers map to string positions, so I settle that from the existing assertions. The first test reads the par verdict at `4 + 45`, where 4 is the length of a prefix such as `1\t3\t`, so the verdict is at index 45 of the codes. The label run prints the number 45 for `tfcDDBidding`. The fifth deal has `B` at index 1 and no contract, and that would make little sense if index 1 were category 2, `tfcDeclarer`. The numbers are therefore zero-based indexes into the code string.

I want the tests to read columns instead of counting characters. The constant 4 works only while the ID and the player number are one digit each, and it hides what 45 means. A small `DealLine` with `id`, `player` and `codes`, filled by splitting at tabs, makes that clear. `SplitAt` in `model/ascii_text.h` already does this and keeps empty pieces, so a leading tab shows up as an empty first field. I include that header directly, because relying on the database header to bring it in would be fragile.

Rewriting the first test must not weaken it. The old code required the exact prefix and a total length of the prefix plus 47. The new code requires exactly three fields, the expected ID, the player `3` and 47 codes, which together imply the same line shape. For the fifth deal, the whole code string is still compared with `-B` followed by 45 dashes. The lengths are asserted before any index is used, so a malformed line stops the test instead of reading past the end of a string.

For the label lines I require five fields after splitting: the empty one before the leading tab, then number, name, code and text. That keeps the old leading-tab check. The number goes through `ReadInt` with -1 as its default, so text that is not a number fails the lower bound, and a number beyond the code string fails the upper bound before it is used as an index. I also require that the code is not a dash, since a dash marks a category that is not set. I do not require a label for each set code, because whether each one has a label text still has to be checked.

The `--ids` case needs a deal other than the first. In the label run the selected deal has ID 1 and is also the first line, so a command that renumbered its selection from 1 would print the same prefix. If deal 2 were selected and renumbered, the line would start with `1\t3\t` instead of `2\t3\t`, and only a check on the ID of such a deal can catch that. Deals 2 and 5 are good choices because their bidding verdicts are already known from the full run: `E` and a dash.

Each of those two selections should run on its own copy of the fixture. A successful run probably leaves a database beside the file, and a second run on the same name might then test the reuse of that database as well as the selection. `Run` already accepts a file name, so copying `v.pbn` to `deal2.pbn` and `deal5.pbn` is enough. I considered comparing the whole code string of deal 2 with its line in the full run, but some categories might depend on the other deals, so I pin only the bidding verdict.

The new test therefore pins down one output line per selection, the unchanged ID, the player `3`, the code count and the verdict. In the label test, the exit code assertion also gains `result.err`, as the first test probably has already, so that a failed run shows its reason. Nothing in the command itself has to change, and the two exact label lines that are searched for today stay as they are.

@@ -7,11 +7,27 @@
 
 #include "cli_run.h"
 #include "files/sqlite_db.h"
+#include "model/ascii_text.h"
 
 namespace zarvo::cli::testing {
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr size_t kCodeCount = 47;  // the codes of one deal
+constexpr size_t kDDBidding = 45;  // the number of the category tfcDDBidding
+
+// The output line of one deal. The code of category n stands at codes[n].
+struct DealLine {
+  std::string id, player, codes;
+};
+
+// Reads the three tab-separated fields; any other line fails the test and reads as empty fields.
+DealLine ReadDealLine(const std::string& line) {
+  const std::vector<std::string> fields = model::SplitAt(line, '\t');
+  EXPECT_EQ(fields.size(), 3u) << line;
+  return fields.size() == 3 ? DealLine{fields[0], fields[1], fields[2]} : DealLine{};
+}
 
 // Each run classifies a file in the test's folder and sends standard error to err.txt, so a
 // failing assertion can show it.
@@ -35,19 +51,21 @@
   ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_EQ(lines.size(), 5u);
+  std::vector<DealLine> deals;
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
-    // The deals are numbered 1 to 5 in output order, and each line is the prefix followed by 47
-    // code characters.
-    const std::string prefix = std::to_string(i + 1) + "\t3\t";
-    ASSERT_EQ(lines[i].rfind(prefix, 0), 0u);
-    EXPECT_EQ(lines[i].size(), prefix.size() + 47);
+    // The deals are numbered 1 to 5 in output order, and each has the same player and a full set
+    // of codes.
+    deals.push_back(ReadDealLine(lines[i]));
+    ASSERT_EQ(deals[i].id, std::to_string(i + 1));
+    ASSERT_EQ(deals[i].player, "3");
+    ASSERT_EQ(deals[i].codes.size(), kCodeCount);
   }
   // The grand slam bid is par; 4S making thirteen missed it; no contract: scores only.
-  EXPECT_EQ(lines[0][4 + 45], 'A');
-  EXPECT_EQ(lines[1][4 + 45], 'E');
+  EXPECT_EQ(deals[0].codes[kDDBidding], 'A');
+  EXPECT_EQ(deals[1].codes[kDDBidding], 'E');
   // The fifth deal has no contract: only the second code is set, and the other 46 are dashes.
-  EXPECT_EQ(lines[4].substr(4), "-B" + std::string(45, '-'));
+  EXPECT_EQ(deals[4].codes, "-B" + std::string(45, '-'));
   EXPECT_NE(result.err.find("Invalid game record on # 4"), std::string::npos);
   // The lead verdicts were judged and kept; no Player rows were written.
   EXPECT_EQ(Value("SELECT count(*) FROM Game WHERE Lead IN ('0', '1', '2')"), "4");
@@ -60,15 +78,30 @@
 
 TEST_F(CliClassify, LabelsOfTheSetCategories) {
   const CliResult result = Run("--seat W --ids 1 --labels -q");
-  ASSERT_EQ(result.exitCode, 0);
+  ASSERT_EQ(result.exitCode, 0) << result.err;
   const std::vector<std::string> lines = Lines(result.out);
   ASSERT_GT(lines.size(), 1u);
-  EXPECT_EQ(lines[0].substr(0, 4), "1\t4\t");
+  const DealLine deal = ReadDealLine(lines[0]);
+  EXPECT_EQ(deal.id, "1");
+  EXPECT_EQ(deal.player, "4");
+  ASSERT_EQ(deal.codes.size(), kCodeCount);
   // With --labels, each category after the first line is printed as number, name, code and text,
   // separated by tabs.
   EXPECT_NE(result.out.find("\t2\ttfcDeclarer\tB\tThey Declare\n"), std::string::npos);
   EXPECT_NE(result.out.find("\t45\ttfcDDBidding\tA\tPar was bid\n"), std::string::npos);
-  for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i][0], '\t') << lines[i];
+  for (size_t i = 1; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i]);
+    // The leading tab gives an empty first field.
+    const std::vector<std::string> fields = model::SplitAt(lines[i], '\t');
+    ASSERT_EQ(fields.size(), 5u);
+    EXPECT_EQ(fields[0], "");
+    const int number = model::ReadInt(fields[1], -1);
+    ASSERT_GE(number, 0);
+    ASSERT_LT(static_cast<size_t>(number), deal.codes.size());
+    // The label explains a code that is set, the one at its number in the deal's line.
+    EXPECT_EQ(fields[3], std::string(1, deal.codes[static_cast<size_t>(number)]));
+    EXPECT_NE(fields[3], "-");
+  }
 }
 
 TEST_F(CliClassify, BadInput) {
@@ -83,5 +116,28 @@
   EXPECT_EQ(Run("", "none.lin").exitCode, 1);
 }
 
+TEST_F(CliClassify, OneDealKeepsItsNumber) {
+  struct Case {
+    const char* id;
+    char bidding;
+  };
+  // The second deal missed the grand slam; the fifth has no contract.
+  for (const Case& c : {Case{"2", 'E'}, Case{"5", '-'}}) {
+    SCOPED_TRACE(c.id);
+    // Each run has a copy of its own, so nothing kept by the other run plays a part.
+    const std::string file = std::string("deal") + c.id + ".pbn";
+    fs::copy_file(m_dir / "v.pbn", m_dir / file);
+    const CliResult result = Run(std::string("--fixed cy --ids ") + c.id, file);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    ASSERT_EQ(lines.size(), 1u);
+    const DealLine deal = ReadDealLine(lines[0]);
+    EXPECT_EQ(deal.id, c.id);
+    EXPECT_EQ(deal.player, "3");
+    ASSERT_EQ(deal.codes.size(), kCodeCount);
+    EXPECT_EQ(deal.codes[kDDBidding], c.bidding);
+  }
+}
+
 }  // namespace
 }  // namespace zarvo::cli::testing
